The shop layout tests let wrong results through. Most of them compare only section titles, so a card in the wrong section, or a wrong slot, goes unnoticed. The tests for an out-of-range deal and for a granted item would even pass if the layout came back empty, and some checks index into the sections without first making sure they exist. The list test never compares an item's exact price, and barely looks at names and icons. These tests should pin the exact entries and sections the shop shows, and fail cleanly when either is wrong.

Most of the layout tests go through the `Titles` helper, which reduces each `ShopSection` to its `title` and discards the other two fields, `slot` and `entries`. Those two fields decide where a section stands and which cards it holds, so they are the substance of the layout. A test that compares titles alone says that a heading exists, but not what lies under it.

The deals test shows the gap best. For `Layout({1})` it compares five titles, then the entries of sections 0 and 1, then the slot of section 4. Nothing checks the entries under Head, Body and Emotes, or the slots of the first four sections. If the layout put entry 3 under Head and entry 2 under Body, the titles would be the same, the entries of sections 0 and 1 would still be `{1}` and `{0}`, and the test would pass with the hat and the vest swapped.

That test is also fragile when it fails. The title comparison is an `EXPECT_EQ`, so execution carries on after a mismatch and reaches `sections[4]`. If the layout returns three sections, that subscript is undefined behaviour, and the run may crash instead of reporting the difference. `ASSERT_EQ(Layout({3})[0].title, ...)` has the same weakness, because it subscripts the vector before anything has shown that the vector has an element.

Two tests can pass without proving anything. `ADealOutsideTheListHasNoEffect` compares the titles of `Layout({-1, 99})` with the titles of `Layout({})`, so two empty results are equal and the test is satisfied. The grant test loops over `Layout({})` and expects no title to be "Emotes"; over an empty vector the loop body never runs. A layout that lost every section would therefore go unnoticed by both.

The fix is to compare sections whole. I replace `Titles` with a `Rows` helper that turns each section into a tuple of slot, title and entries, and each layout test compares the complete vector against a literal expectation. With `Layout({1})` the expected rows are slot 0 with `{1}`, slot 1 with `{0}`, slot 2 with `{2}`, slot 3 with `{3}` and slot 6 with `{4}`. The swapped hat and vest from above now give `{3}` in slot 2 and `{2}` in slot 3, which is a mismatch.

I choose a tuple because `ShopSection` declares no equality operator, and its header should not change for the sake of a test. A small struct in the test with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on failure. It already knows how to print tuples, strings and vectors, so a failing comparison shows the slots, titles and entries side by side. Adding more `sections[i].entries` checks instead would multiply the unchecked subscripts that I want to get rid of.

The slots in the expectations are written as the item type plus one, which is how the header documents them, with 0 for the deals. This matters for Emotes: it is the fifth section in the deals test but has slot 6, because hand and tail wear sit between body wear and emotes in the type numbering and are never sold. Numbering the slots by position in the result would be an easy mistake, and whole rows catch it in every layout test that has an Emotes section.

Entries are positions in the list for sale, so they only mean something if the list itself is right. The list test currently checks category and type, checks that each price is above 0, and looks at the icon of the first entry alone. If Fox were listed at 900 and Owl at 1500, both prices would be positive and the test would pass. I therefore compare each entry as category, type, name, price and icon, so Fox must be 1500 and Owl 900. The exact prices also cover the old check that they are above 0, and the empty description is still expected for each entry.

Comparing the list whole also removes the need for the size assertion. That assertion guards a loop that indexes `expected` by the length of `list`. Once the entries are collected into a vector of their own and compared in one step, a list that is too long or too short is simply unequal, and no subscript depends on its length.

For the purchase of the hat, the expected rows are Character with `{0, 1}`, Body with `{3}` and Emotes with `{4}`. The positions 3 and 4 do not shift down when entry 2 is bought, because `ShopList::Build` takes only the catalogues and knows nothing about ownership. Pinning them guards against a layout that renumbers what is left, which would make a card stand for the wrong item.

The test of the owned super deal needs more care, because its comment is slightly off. It says that the deals and the Body section both go once the vest is owned. But the vest is the only priced body item, and a deal moves out of its category, so Body is already missing while the vest is on offer. I state the layout before the purchase as deals `{3}`, Character `{0, 1}`, Head `{2}` and Emotes `{4}`, and the layout afterwards as the same rows without the deals. The comment changes to say that Body does not come back. The check on the literal deals title stays, and it now follows an `ASSERT_EQ` on the whole layout, so its subscript is safe.

For out-of-range deals I write out the four ordinary sections once and compare both `Layout({})` and `Layout({-1, 99})` with them, so an empty result fails. I also add index 5, the first position past a list of five, because an off-by-one in a range check would show there and not at 99. A last case mixes the valid deal 1 with -1 and 99 and expects the same rows as `Layout({1})`, which shows that a bad index does not spoil a good one.

I avoid one case on purpose: a section in which one item is owned and another is not. The header says that a section is kept while it holds at least one entry not owned, but it does not state plainly whether the owned entry is then left out of `entries`. I would have to confirm that in the implementation before pinning it, so each expectation here has sections whose entries are all still for sale.

The remaining change is in the includes. The tuples need `<tuple>`, and the file also uses `std::move`, `std::pair` and `int32_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. The shop code itself is untouched. The new expectations follow from the catalogue values and the documented layout rules, so they should hold for the program as it stands.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace turfswap::test {
@@ -56,10 +59,13 @@
             return ShopList::Owned(store, log, d.category, d.type);
         });
     }
-    static std::vector<std::string> Titles(const std::vector<ShopSection>& sections) {
-        std::vector<std::string> titles;
-        for (const ShopSection& s : sections) titles.push_back(s.title);
-        return titles;
+    // The sections as slot, title and entries, so that a test compares a layout whole: a card in
+    // the wrong section fails it, and so does a section too many or too few.
+    using SectionRows = std::vector<std::tuple<int32_t, std::string, std::vector<int32_t>>>;
+    static SectionRows Rows(const std::vector<ShopSection>& sections) {
+        SectionRows rows;
+        for (const ShopSection& s : sections) rows.emplace_back(s.slot, s.title, s.entries);
+        return rows;
     }
     // Writes the key that ShopList::Owned reads, with 1 as the regular value for owned.
     void Own(int32_t category, int32_t type) { store.SetInt(Prefs::Key(Prefs::Owned, category, type), 1); }
@@ -67,23 +73,20 @@
 
 TEST_F(ShopListTest, ListsPricedItemsInCatalogueOrderAndNeverAFreeOne) {
     const std::vector<ShopData> list = List();
-    // An ASSERT, because the loop below indexes expected by the length of the list and a longer
-    // list would run past its end.
-    ASSERT_EQ(list.size(), 5u);
-    // The type is the place in the item's own catalogue, free items counted: Fox is 1 because
-    // Starter holds 0, and Laugh is 1 behind the free Wave.
-    const std::vector<std::pair<int32_t, int32_t>> expected{{Prefs::typeCharacter, 1},
-                                                            {Prefs::typeCharacter, 2},
-                                                            {Prefs::typeHead, 0},
-                                                            {Prefs::typeBody, 0},
-                                                            {Prefs::typeEmote, 1}};
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].category, expected[i].first) << i;
-        EXPECT_EQ(list[i].type, expected[i].second) << i;
-        EXPECT_GT(list[i].price, 0) << i;
-        EXPECT_TRUE(list[i].description.empty());
+    // Category, type, name, price and icon. The type is the place in the item's own catalogue,
+    // free items counted: Fox is 1 because Starter holds 0, and Laugh is 1 behind the free Wave.
+    using Entry = std::tuple<int32_t, int32_t, std::string, int32_t, std::string>;
+    const std::vector<Entry> expected{{Prefs::typeCharacter, 1, "Fox", 1500, "Fox.svg"},
+                                      {Prefs::typeCharacter, 2, "Owl", 900, "Owl.svg"},
+                                      {Prefs::typeHead, 0, "Cap", 300, "Cap.svg"},
+                                      {Prefs::typeBody, 0, "Vest", 400, "Vest.svg"},
+                                      {Prefs::typeEmote, 1, "Laugh", 250, "Laugh.svg"}};
+    std::vector<Entry> entries;
+    for (const ShopData& d : list) {
+        entries.emplace_back(d.category, d.type, d.name, d.price, d.icon);
+        EXPECT_TRUE(d.description.empty()) << d.name;
     }
-    EXPECT_EQ(list[0].icon, "Fox.svg");
+    EXPECT_EQ(entries, expected);
     // A free item stays off the list even when it is not owned.
     for (const ShopData& d : list) EXPECT_NE(d.name, "Starter");
 }
@@ -91,33 +94,58 @@
 TEST_F(ShopListTest, DealsComeFirstThenTheCategoriesAndEmptySectionsGo) {
     // Deal 1 is Owl. It moves to the deals, so the character section below keeps only entry 0,
     // Fox.
-    const std::vector<ShopSection> sections = Layout({1});
-    EXPECT_EQ(Titles(sections),
-              (std::vector<std::string>{"Tessaro Deals", "Character", "Head", "Body", "Emotes"}));
-    EXPECT_EQ(sections[0].entries, (std::vector<int32_t>{1}));
-    EXPECT_EQ(sections[1].entries, (std::vector<int32_t>{0}));
-    EXPECT_EQ(sections[4].slot, Prefs::typeEmote + 1);
+    // A slot follows the item type and not the place in the layout: Emotes comes fifth but has
+    // slot 6, because hand and tail wear are never sold.
+    const SectionRows expected{{0, ShopList::kDealsTitle, {1}},
+                               {Prefs::typeCharacter + 1, "Character", {0}},
+                               {Prefs::typeHead + 1, "Head", {2}},
+                               {Prefs::typeBody + 1, "Body", {3}},
+                               {Prefs::typeEmote + 1, "Emotes", {4}}};
+    EXPECT_EQ(Rows(Layout({1})), expected);
 }
 
 TEST_F(ShopListTest, BuyingTheLastItemOfASectionRemovesItWithItsTitle) {
     // Cap is the only head item, so its section has nothing left. No deals are passed either, so
     // that title is missing too.
     Own(Prefs::typeHead, 0);
-    EXPECT_EQ(Titles(Layout({})), (std::vector<std::string>{"Character", "Body", "Emotes"}));
+    // The other cards keep their list positions; 3 and 4 do not move down for the missing 2.
+    const SectionRows expected{{Prefs::typeCharacter + 1, "Character", {0, 1}},
+                               {Prefs::typeBody + 1, "Body", {3}},
+                               {Prefs::typeEmote + 1, "Emotes", {4}}};
+    EXPECT_EQ(Rows(Layout({})), expected);
 }
 
 TEST_F(ShopListTest, AnOwnedSuperDealLeavesTheDealsSection) {
-    // Entry 3 is Vest, the only body item with a price. Once it is owned, both the deals and the
-    // Body section are empty and go; the free vest does not keep Body alive.
+    // Entry 3 is Vest, the only body item with a price. As a deal it leaves the Body section
+    // empty already; the free vest does not keep Body alive.
+    const SectionRows onOffer{{0, ShopList::kDealsTitle, {3}},
+                              {Prefs::typeCharacter + 1, "Character", {0, 1}},
+                              {Prefs::typeHead + 1, "Head", {2}},
+                              {Prefs::typeEmote + 1, "Emotes", {4}}};
+    // An ASSERT, because the next line reads the first section.
+    ASSERT_EQ(Rows(Layout({3})), onOffer);
     ASSERT_EQ(Layout({3})[0].title, "Tessaro Deals");
     Own(Prefs::typeBody, 0);
-    const std::vector<ShopSection> sections = Layout({3});
-    EXPECT_EQ(Titles(sections), (std::vector<std::string>{"Character", "Head", "Emotes"}));
+    // Once Vest is owned the deals go too, and Body does not come back.
+    const SectionRows bought{{Prefs::typeCharacter + 1, "Character", {0, 1}},
+                             {Prefs::typeHead + 1, "Head", {2}},
+                             {Prefs::typeEmote + 1, "Emotes", {4}}};
+    EXPECT_EQ(Rows(Layout({3})), bought);
 }
 
 TEST_F(ShopListTest, ADealOutsideTheListHasNoEffect) {
+    // The sections are written out, because two empty layouts would be equal to each other too.
+    const SectionRows withoutDeals{{Prefs::typeCharacter + 1, "Character", {0, 1}},
+                                   {Prefs::typeHead + 1, "Head", {2}},
+                                   {Prefs::typeBody + 1, "Body", {3}},
+                                   {Prefs::typeEmote + 1, "Emotes", {4}}};
+    EXPECT_EQ(Rows(Layout({})), withoutDeals);
     // One index below and one above the valid range of 0 to 4; neither may bring up a deals title.
-    EXPECT_EQ(Titles(Layout({-1, 99})), Titles(Layout({})));
+    EXPECT_EQ(Rows(Layout({-1, 99})), withoutDeals);
+    // 5 is the first index past the list.
+    EXPECT_EQ(Rows(Layout({5})), withoutDeals);
+    // A valid deal between them still counts.
+    EXPECT_EQ(Rows(Layout({-1, 1, 99})), Rows(Layout({1})));
 }
 
 TEST_F(ShopListTest, AnItemGrantedOutsideTheShopIsGoneAtTheNextOpening) {
@@ -125,7 +153,11 @@
     // Laugh, the only emote for sale, is granted through the same store the layout asks, so the
     // section goes without a purchase.
     grants.GrantItem(Prefs::typeEmote, 1);
-    for (const ShopSection& s : Layout({})) EXPECT_NE(s.title, "Emotes");
+    // The other sections are expected too, so an empty layout does not pass.
+    const SectionRows expected{{Prefs::typeCharacter + 1, "Character", {0, 1}},
+                               {Prefs::typeHead + 1, "Head", {2}},
+                               {Prefs::typeBody + 1, "Body", {3}}};
+    EXPECT_EQ(Rows(Layout({})), expected);
 }
 
 TEST(ShopPrice, WritesThousandsSeparatorsWithoutDecimals) {
